Archives built from the same fixture folder can differ from one machine or run to the next, which makes a failing unpack test hard to reproduce. Entries taken from a folder should always come in the same order, and a gzipped tar should carry no write time.

The `tree()` loop takes each path straight from `QDirIterator` and handles it at once. The iterator promises no order, so the entries probably follow whatever order the file system returns, which can change between machines or after a folder is rebuilt. The `Format::tarGz` case has a second source of variation. It adds the gzip filter with its defaults, and by default libarchive puts the current time into the gzip header. That field belongs to the compression layer, so nothing set on an entry can affect it.

For the order, I collect the paths into a `QStringList`, sort it and then loop over the result. `QDirIterator` has no sort flag, and the `QDir` filters it gets here only choose what is listed. Sorting in `tree()` also leaves alone the order of separate builder calls, which matters to tests that chain links and files on purpose. The default `sort()` is case-sensitive and does not depend on the locale, so the language settings of a machine play no part. For the time, libarchive's gzip filter has a `timestamp` option, and passing a null value switches it off. It has to be set before the archive is opened, and the format switch is the natural place.

Suppose the iterator returns `/tmp/A.app/Contents/b`, `/tmp/A.app/Contents` and `/tmp/A.app/Contents/a`. Today the loop handles them in exactly that order, so `b` precedes its own folder. With sorting, the order is `Contents`, `Contents/a`, `Contents/b`. A gzipped tar written at second 1700000100 holds that number in its gzip header today, and will hold 0 instead.

A folder's path is a prefix of the paths below it, so it always sorts ahead of its contents. `QFileInfo` is now built from the path instead of coming from the iterator, and it describes the same file. All paths are held in memory for a moment, which is cheap next to the file contents. A test should create files in a scrambled order and check the entry order, then write one builder as `tarGz` twice, more than a second apart, and compare the bytes. I would not promise identical bytes for the package format without checking what its writer records.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -101,9 +102,15 @@
     // pass over.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+    // The iterator promises no order, and what it gives can differ between machines. Sorted, the
+    // same tree always gives its entries in the same order. A folder comes before what it holds,
+    // since its path is the beginning of theirs.
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
         // The rest of the path keeps its leading slash, so `folder` must not end in one:
         // "/tmp/Notes.app/Contents/a" below "/tmp/Notes.app" with prefix "Notes.app" becomes
         // "Notes.app/Contents/a".
@@ -131,6 +138,9 @@
     case Format::tarGz:
         archive_write_set_format_pax_restricted(out.get());
         archive_write_add_filter_gzip(out.get());
+        // The gzip header has a time field of its own, apart from the times of the entries.
+        // libarchive fills it from the clock by default; a null value turns that off.
+        archive_write_set_filter_option(out.get(), "gzip", "timestamp", nullptr);
         break;
     case Format::package:
         archive_write_set_format_xar(out.get());
